The hex that a user types into the traffic monitor may hold only byte pairs. A message that mixes control bytes with readable text therefore has to be translated to hex by hand, which is slow and error-prone. Let printable ASCII text in double quotes stand for its own characters between the pairs, so that 02 "AT" 0D is accepted. An unclosed quote or another character inside the quotes must still be refused.

`ParseHexBytes` promises pairs of hex digits, blanks, commas and a leading "0x", and gives nothing for any other character. A double quote is such a character, so `02 "AT" 0D` yields `std::nullopt` today and the user has to type `02 41 54 0D`. The monitor window passes the typed text straight to this function, so supporting the mixed form here is enough for it to work there.

I handle the quote in the main loop, after separators are skipped and before the "0x" prefix is considered. At that point the parser stands at the start of an item, so a quote can open a text but cannot split a pair: `7"E"` still fails, because the 7 needs a second hex digit. The quoted part goes to a helper, `AppendQuoted`, which appends the characters and returns the index after the closing quote. The alternative is to translate quoted parts into hex digits first and then parse the result, but that walks the text twice and needs its own rules for separators. With the new branch, `02 "AT" 0D` gives the four bytes 02 41 54 0D. `"A, B"` gives 41 2C 20 42, because the comma and the blank inside the quotes are content and not separators.

Inside the quotes I accept only what `Printable` accepts, 0x20 to 0x7E. The window converts its text with `toStdString`, which produces UTF-8, so a typed é arrives as the two bytes C3 A9. Sending those silently would be a guess about the encoding that the device expects. Refusing the input is safer, and the user can still type the exact bytes as hex. I also add no escape syntax: the first quote after the opening one closes the text, and a quote byte itself is typed as 22, which the comment in the loop says.

A missing closing quote makes `find` return `npos`, and the whole input is refused, so `02 "AT` never sends a partial message. An empty pair of quotes adds no byte. Between other bytes it is harmless, and on its own it reaches the existing `bytes.empty()` check and gives nothing. The comment above that check speaks of separators only, so it should cover this case too. Input without a quote never enters the new branch and parses as before. One effect to know about is that `"7e"` in quotes now means the characters 7 and e, bytes 37 65, and not the byte 7E.

Tests should pin down the mixed example, a separator inside quotes, a quoted text directly next to a pair such as `"AT"0D`, and nothing for `""`, for an unclosed quote and for é in quotes. The comment at the function's declaration lists the accepted forms and does not mention quoted text, so it needs a matching sentence as a follow-up.

@@ -29,6 +29,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the text between the double quote at text[open] and the next one, and returns the index
+// after the closing quote. Nothing when that quote is missing or when a character between them
+// lies outside the printable range 0x20 to 0x7E.
+std::optional<std::size_t> AppendQuoted(std::string& out, std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view quoted = text.substr(open + 1, close - open - 1);
+    for (const char c : quoted) {
+        if (!Printable(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+    }
+    out += quoted;
+    return close + 1;
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -107,6 +125,16 @@
             ++i;
             continue;
         }
+        // Text in double quotes stands for its own characters; e.g. 02 "AT" 0D gives the bytes
+        // 02 41 54 0D. There is no escape, so a quote byte itself is typed as 22.
+        if (c == '"') {
+            const std::optional<std::size_t> next = AppendQuoted(bytes, text, i);
+            if (!next) {
+                return std::nullopt;
+            }
+            i = *next;
+            continue;
+        }
         // The prefix is skipped only when a character follows the x, and two hex digits must still
         // come after it: "0x7" fails, while "0x7e" gives 0x7E.
         if (c == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -118,7 +146,7 @@
         bytes += static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
         i += 2;
     }
-    // A text of separators only yields no bytes, and so nothing is returned.
+    // A text of separators or empty quotes only yields no bytes, and so nothing is returned.
     if (bytes.empty()) {
         return std::nullopt;
     }
